setPosition ignores a refusal from libsndfile. For a named file whose codec can only be rewound, the reader then reports the new frame while the file stays elsewhere, so the wrong audio plays under the right position. Moving within such a file should work: the next read should deliver the frames at the position that setPosition returned. If the data ends before the requested frame, the returned position should be where it ends. If the file cannot be moved at all, the position should stay as it was. Files that libsndfile seeks normally should behave as they do now.

At present setPosition stores the requested frame in position and then calls seek on the loaded library, discarding the result. A negative result means that libsndfile did not go to that frame, yet the method still returns the frame as if it had. From then on position and the file disagree, and nothing in setPosition notices. The class also reports every named file as seekable, so a caller has no reason to doubt the returned value.

The refusal is probably not exotic. Some of the compressed sample types that libsndfile reads keep decoder state from one sample to the next, and for those it can return to the start but not jump into the middle. Take such a file with 10000 frames, standing on frame 2000, and call setPosition(6000). Today seek returns -1, position becomes 6000, and the next block probably still comes from around frame 2000. The length check then also ends playback about 4000 frames too early, because it trusts position.

The remedy that works for any codec that can be rewound is to go back to frame 0 and decode up to the target, throwing the samples away. I put this in a helper, decodeUpTo, beside the other local functions, since it needs only the handle, the frame and the channel count. It reads at most 4096 frames at a time, so its memory stays small however far the target is. In the example it rewinds, decodes 4096 frames and then 1904, and the file really stands on 6000. It always reads floats, whatever the sample type, because the values are discarded anyway.

I considered simply returning the old position whenever seek fails. That would be honest, but these files would then remain impossible to move in, although the frames are within reach. I also considered decoding forward from the current position when the target lies ahead, which would be cheaper for short moves. However, after a refused seek I do not want to rely on where libsndfile thinks it is, while a successful rewind gives a known starting point. The cost is that a move deep into a long file takes as long as decoding that much of it. Only files whose seek has failed pay for this.

The helper can stop early. If the length claims 10000 frames but the data holds 5000, a refused seek to 6000 leads to blocks of 4096 and 904 frames, then a read that gives nothing. The helper returns 5000, and setPosition stores and returns 5000, which is where the file stands. If even the rewind is refused, the helper returns -1 and setPosition returns the current position without changing it. One refusal needs no work: at exactly getLength() there is nothing left to read, so the position is accepted there as it is today.

The read loop needs care, because it calls setPosition(position) to realign the file after a short read. With the new fallback, a damaged file whose seek is refused could be decoded from its start again for each block requested after the failure, and read runs once per chunk on the ticker thread. That place therefore asks libsndfile directly and ignores the answer, which matches what happens there now. It also has to skip streams itself, since setPosition returns before seeking when source is set.

The looping jump to frame 0 just below keeps using setPosition. A file that can be rewound loops as before, because its first seek succeeds. A file that refuses even frame 0 now keeps its position at the end, instead of claiming to be at the start, so it runs out rather than pretending to loop.

A test should write a short file in a sample type that libsndfile only rewinds, read it through once, and then compare a block read after setPosition with the same frames of the first pass, moving both forwards and backwards. It should first check that the installed library really refuses the seek, or it would prove nothing about the fallback. A PCM file moved to the same frames should give the same results as today, and setPosition(getLength()) should still return the length.

@@ -3,7 +3,8 @@
  * it in blocks to a SampleBuffer. open or openStream makes the handle, and takeInfo fills the
  * format and length. read fills inBuffer with interleaved floats from position, pads with silence
  * past the end or after a failed read, then mixes that into the buffer channel by channel. A read
- * at the same position again reuses inBuffer. close resets every field and gives back the buffers'
+ * at the same position again reuses inBuffer. setPosition seeks, or decodes up to the frame when
+ * libsndfile cannot seek to it. close resets every field and gives back the buffers'
  * memory, and the constructor and destructor both call it.
  */
 #include "io/SndFileReader.h"
@@ -38,6 +39,24 @@
     const size_t n = std::strlen(out);
     // Only one trailing period is dropped, and an empty reason stays empty.
     if (n > 0 && out[n - 1] == '.') out[n - 1] = 0;
+}
+
+// For codecs that libsndfile can rewind but not seek in: rewinds, then decodes and discards what
+// comes before `frame`. Returns the frame the file then stands on, which is short of `frame` when
+// the data ends or fails before it, or -1 when the file cannot be rewound either.
+int32_t decodeUpTo(SNDFILE* file, int32_t frame, int channels) {
+    constexpr int32_t block = 4096;
+    SndFileLibrary& sndfile = SndFileLibrary::instance();
+    if (sndfile.seek(file, 0, SEEK_SET) < 0) return -1;
+    std::vector<float> discarded(static_cast<size_t>(block) * static_cast<size_t>(channels));
+    int32_t at = 0;
+    while (at < frame) {
+        const int32_t left = frame - at;
+        const sf_count_t got = sndfile.readfFloat(file, discarded.data(), left < block ? left : block);
+        if (got <= 0) break;
+        at += static_cast<int32_t>(got);
+    }
+    return at;
 }
 
 bool isFloatFile(int word) {
@@ -255,8 +274,16 @@
     if (frame > getLength()) frame = getLength();
     // A stream does not seek: the call reports the current position and changes nothing.
     if (source) return position;
+    // A frame that libsndfile refuses to seek to is reached by decoding. At the length nothing is
+    // left to read, so a refusal there does not matter.
+    if (file && SndFileLibrary::instance().seek(file, frame, SEEK_SET) < 0 && frame < getLength()) {
+        const int32_t reached = decodeUpTo(file, frame, format->channels);
+        // Not even rewound: the reader keeps the position it had.
+        if (reached < 0) return position;
+        // Short of the frame asked for when the data ends before it.
+        frame = reached;
+    }
     position = frame;
-    if (file) SndFileLibrary::instance().seek(file, frame, SEEK_SET);
     return frame;
 }
 
@@ -348,8 +375,10 @@
             position += got < 0 ? 0 : got;
             filled += got < 0 ? 0 : got;
             // After a short read the file stands on the frame the position
-            // names again, so the next read is aligned.
-            if (!diskOk) setPosition(position);
+            // names again, so the next read is aligned. Only libsndfile's own
+            // seek is tried: setPosition could decode the file from its start
+            // again for every block after the failure.
+            if (!diskOk && !source) SndFileLibrary::instance().seek(file, position, SEEK_SET);
             if (looping && !source && position >= sampleCount) setPosition(0);
         }
         // result counts only frames taken from the file; the zeroed tail is left out.
